The settings-file tests reach FileChanges only through the single-folder writers, and those keep a successful change immediately. As a result, these tests do not cover what happens when a successful replacement or removal is not kept. FileChanges promises to put the old files back with their bytes, mode and spelling, and a mistake there would cost a player their saved settings.

Please cover undoing replacements and removals, including files that did not exist before, several spellings of one name and the password file's mode. Also cover a kept removal, a refused removal of the picture files, and a failure in a second folder.

The contract I want to pin down is the one FileChanges states for itself: changes are undone unless kept. A file that is replaced or removed is first moved aside, and undoing moves it back with its bytes, mode and spelling as they were. The destructor calls undo(), so simply leaving a scope without calling keep() has to restore the folder.

The tests here do not reach that path. writeCaption, writePicture and writePassword all go through replaceFiles, which creates a FileChanges, calls replace() and calls keep() as soon as the result is true. A successful change is therefore always permanent by the time a test looks at the folder. A failed one is rolled back inside replace() itself, before any later undo would have something to do.

This matters because the program can probably have several changes open at once, for instance while it moves settings from one folder to another. FileChanges says it works in one folder or several, and that only makes sense if a caller holds successful changes for a while and may still abandon them. If undo lost a spelling or a mode, the tests that use the writers would still pass.

I considered adding an option to the writers in the support header so that they return without keeping. That would alter a shared helper for the sake of a few tests, and it would hide the object whose lifetime is the subject. FileChanges, captionFiles, pictureFiles and passwordFiles already arrive through the headers this test includes, so using them directly is simpler, and the scope or the undo() call stays visible in each test.

The first case is two spellings of one name. The existing test beside it ends with one entry in the folder, and the caption reads back as "new", because the change is kept. The same start without keep() must end differently. With caption.dat holding "lower" and Caption.dat holding "mixed", the writer leaves one file that reads "new", while the unkept replacement must leave two entries with "lower" and "mixed" still in their own files. I let the destructor do the undoing here, since that is how a caller abandons a change by returning early.

I check the entry count and then each file by its exact spelling, rather than comparing a sorted list. An order between two names that differ only in case is something the test has no reason to depend on. The count also catches a moved-aside file left behind, because entriesOf includes hidden entries.

The second case is a file that did not exist. There is nothing to move back, so undo has to delete what it made. Replacing both picture files in an empty folder, reading the new path and then calling undo() should leave an empty listing. An undo that only moved old files back would pass the first case and fail this one.

Removal needs both directions. Two spellings are removed, and while the change is open readCaption must fail, which shows that neither spelling is still found. When the scope ends, both files must be back with their bytes. A second removal followed by keep() must leave the folder empty, including the names the files were moved aside to. The caption passed to captionFiles has no influence here, because remove() is documented in terms of the files' names, and a comment in the test says so.

The mode is the easiest part to get wrong, and the password file shows it best, since its replacement has a different mode from the original. The old meas.dat is set to owner read and write plus read for others, which is 0604. After replace() the file must be 0600, and after undo() it must be 0604 again and hold "old" followed by CR LF. If undo rewrote the old bytes into a new file instead of moving the old one back, the byte check would probably pass and only the mode check would fail.

passwordFileIsPrivate reads the mode with a stat call written out in the test, and the undo test needs that mode twice more. I put the call in a modeOf helper beside the other private helpers and use it in both tests. The existing check stays as strict as it is now: a failed stat gives 0, which differs from 0600, so a missing file still fails the comparison. None of the expected modes is 0, so that value cannot hide an error.

The several-folder case starts with "old" in caption.dat and a regular file named plain. The change replaces the caption with "new" and then tries to replace a caption inside plain, which must fail because plain is not a folder. The failure must not touch the earlier success, so the caption still reads "new" at that point. Only the explicit undo() brings back the quoted "old" line, with caption.dat and plain as the only entries. This relies on a failed replace() undoing its own steps and no others, which is how I read the promise that the folder is as it was when one file fails, and undoFrom taking a first step fits that reading.

The refused removal mirrors the case where the picture files take their names together. PICDIM.DAT is made append-only, so it cannot be renamed or removed, and remove() on both picture files must return false. I check the folder while the FileChanges object is still alive and without calling undo(), because the promise is that a failed removal restores the folder by itself. PICNAM.DAT must hold its old quoted path and PICDIM.DAT its two lines, 15 and 30. Where chattr +a does not work, the test skips, as the neighbouring one does.

I leave out two situations. One is removing a name that a directory holds, and the other is removing files when none exist. The documentation does not settle the result of the first, and the second would be my guess about the return value. A test should follow a stated promise and not fix an accident of the implementation.

Nothing in the program changes, so a run should differ only by the new slots. The comments at the top of the file and above the class describe what the tests cover and how they write, so both have to mention undone changes and FileChanges. Without that, the descriptions would be incomplete as soon as these cases exist.

@@ -1,7 +1,7 @@
 // The settings files' bytes: quoted and number lines ending in CR LF in Windows-1252 (UTF-8 for
 // a text it cannot hold), the readers' field rules, names found without regard to case,
-// MEAS.DAT's scrambled lines, and writes that never lose the previous file when the folder or
-// the disk refuses them.
+// MEAS.DAT's scrambled lines, writes that never lose the previous file when the folder or the
+// disk refuses them, and replacements and removals that are undone unless they are kept.
 #include "support/FileAttribute.h"
 #include "support/FolderBytes.h"
 #include "support/SingleFolderWriters.h"
@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Each slot writes through the settingsfiles writers or raw bytes into a fresh temporary folder,
-// then checks the exact bytes, the folder listing and what the readers return.
+// Each slot writes through the settingsfiles writers, FileChanges or raw bytes into a fresh
+// temporary folder, then checks the exact bytes, the folder listing and what the readers return.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
 
@@ -262,6 +262,62 @@
         QCOMPARE(readCaption(folder()), QString("new"));
     }
 
+    void unkeptReplacementPutsEverySpellingBack() {
+        writeRaw(path("caption.dat"), "\"lower\"\r\n");
+        writeRaw(path("Caption.dat"), "\"mixed\"\r\n");
+        {
+            // Never kept, so the destructor undoes the replacement.
+            FileChanges changes;
+            QVERIFY(changes.replace(folder(), captionFiles("new")));
+        }
+        QCOMPARE(entriesOf(folder()).size(), 2);
+        QCOMPARE(bytesOf("caption.dat"), QByteArray("\"lower\"\r\n"));
+        QCOMPARE(bytesOf("Caption.dat"), QByteArray("\"mixed\"\r\n"));
+    }
+
+    void undoneReplacementLeavesNoNewFile() {
+        FileChanges changes;
+        QVERIFY(changes.replace(folder(), pictureFiles("/new.bmp", 30.0f, 45.0f)));
+        QCOMPARE(readPicturePath(folder()), QString("/new.bmp"));
+        // There were no old files to move back, so the folder is empty again.
+        changes.undo();
+        QCOMPARE(entriesOf(folder()), QStringList());
+    }
+
+    void undoneReplacementRestoresTheMode() {
+        writeRaw(path("meas.dat"), "old\r\n");
+        QFile::setPermissions(path("meas.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther);
+        FileChanges changes;
+        QVERIFY(changes.replace(folder(), passwordFiles("pw", [] { return 0.1; })));
+        QCOMPARE(modeOf("meas.dat"), mode_t(0600));
+        changes.undo();
+        QCOMPARE(entriesOf(folder()), QStringList({"meas.dat"}));
+        QCOMPARE(modeOf("meas.dat"), mode_t(0604));
+        QCOMPARE(bytesOf("meas.dat"), QByteArray("old\r\n"));
+    }
+
+    void removalIsUndoneUnlessKept() {
+        writeRaw(path("CAPTION.DAT"), "\"upper\"\r\n");
+        writeRaw(path("Caption.dat"), "\"mixed\"\r\n");
+        // Only the name counts for a removal, not the caption given here.
+        const QList<SettingsFile> files = captionFiles("unused");
+        {
+            FileChanges changes;
+            QVERIFY(changes.remove(folder(), files));
+            QVERIFY(!readCaption(folder()));
+        }
+        QCOMPARE(entriesOf(folder()).size(), 2);
+        QCOMPARE(bytesOf("CAPTION.DAT"), QByteArray("\"upper\"\r\n"));
+        QCOMPARE(bytesOf("Caption.dat"), QByteArray("\"mixed\"\r\n"));
+
+        // Once kept, neither spelling nor a file moved aside is left.
+        FileChanges changes;
+        QVERIFY(changes.remove(folder(), files));
+        changes.keep();
+        QCOMPARE(entriesOf(folder()), QStringList());
+    }
+
     void folderThatCannotBeWrittenLosesNothing() {
         // A folder path under a regular file: nothing can be created there, even by root.
         writeRaw(path("plain"), "x");
@@ -281,6 +337,20 @@
         QVERIFY(!replaceFile(folder(), kCaptionFile, quotedLine("lost")));
         QVERIFY(QFileInfo(path("caption.dat")).isDir());
         QCOMPARE(bytesOf("caption.dat/keep"), QByteArray("k"));
+        QCOMPARE(entriesOf(folder()), QStringList({"caption.dat", "plain"}));
+    }
+
+    void failureInOneFolderLeavesTheOtherFoldersChange() {
+        writeCaption(folder(), "old");
+        writeRaw(path("plain"), "x");
+        FileChanges changes;
+        QVERIFY(changes.replace(folder(), captionFiles("new")));
+        // The second folder is a regular file. Its failure undoes none of the first change, which
+        // can still be undone afterwards.
+        QVERIFY(!changes.replace(path("plain"), captionFiles("lost")));
+        QCOMPARE(readCaption(folder()), QString("new"));
+        changes.undo();
+        QCOMPARE(bytesOf("caption.dat"), QByteArray("\"old\"\r\n"));
         QCOMPARE(entriesOf(folder()), QStringList({"caption.dat", "plain"}));
     }
 
@@ -329,6 +399,19 @@
         QVERIFY(!written);
         // The reported file is the one that refused, not the one that was rolled back.
         QCOMPARE(written.fileName, QString("PICDIM.DAT"));
+        QCOMPARE(bytesOf("PICNAM.DAT"), QByteArray("\"/old.bmp\"\r\n"));
+        QCOMPARE(bytesOf("PICDIM.DAT"), QByteArray("15\r\n30\r\n"));
+        QCOMPARE(entriesOf(folder()), (QStringList{"PICDIM.DAT", "PICNAM.DAT"}));
+    }
+
+    void pictureFilesAreRemovedTogether() {
+        writePicture(folder(), "/old.bmp", 15.0f, 30.0f);
+        const FileAttribute appendOnly(path("PICDIM.DAT"), "a");
+        if (!appendOnly.done())
+            QSKIP("chattr +a is not available here");
+        FileChanges changes;
+        QVERIFY(!changes.remove(folder(), pictureFiles("/old.bmp", 15.0f, 30.0f)));
+        // The refused removal restores the folder itself, before any undo().
         QCOMPARE(bytesOf("PICNAM.DAT"), QByteArray("\"/old.bmp\"\r\n"));
         QCOMPARE(bytesOf("PICDIM.DAT"), QByteArray("15\r\n30\r\n"));
         QCOMPARE(entriesOf(folder()), (QStringList{"PICDIM.DAT", "PICNAM.DAT"}));
@@ -392,9 +475,7 @@
                                                     QFileDevice::ReadOther);
         writePassword(folder(), "pw", [] { return 0.1; });
         QCOMPARE(entriesOf(folder()), QStringList({"meas.dat"}));
-        struct stat info {};
-        QCOMPARE(stat(QFile::encodeName(path("meas.dat")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeOf("meas.dat"), mode_t(0600));
         QCOMPARE(bytesOf("meas.dat"), QByteArray("70\r\n124\r\n70\r\n131\r\n"));
     }
 
@@ -405,6 +486,15 @@
     // no case-blind lookup is done here.
     QByteArray bytesOf(const QString& name) const { return readAll(path(name)); }
 
+    // The permission bits of a file in the test folder; 0, which no test expects, when there is
+    // no such file.
+    mode_t modeOf(const QString& name) const {
+        struct stat info {};
+        if (stat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
